Dropping a folder of statements on the window queues the folder itself as if it were one file, which cannot be imported. A dropped folder should stand for the CSV files directly inside it, taken in name order, so a month's downloads can be brought in with one drag.

The event filter collects `url.toLocalFile()` for each URL that passes `isLocalFile()`. That check only looks at the URL's scheme, so a folder passes it just as a file does. Dropping `/home/me/meisai` therefore gives `paths` one element, the folder's own path. The drag is accepted and `importFiles` receives a path that is not a statement. The reader probably refuses it with a message, which does not help someone who keeps a month's downloads together.

I resolve the folder while the paths are collected, through a small helper in front of `paths`. A path that is not a directory comes back unchanged, so dropped files behave as they do now. A directory gives the names matching `*.csv`, sorted by name. With `2026-09.csv`, `2026-10.CSV` and `memo.txt` in that folder, `paths` now holds the two CSV paths in that order, because `QDir` name filters ignore case unless told otherwise. Expanding inside `importFiles` would also work, but the window calls that function with paths of its own, and I want only drops to change.

I stay with files directly in the folder. Descending into subfolders could queue far more than the user meant to import, and the `QDir::Files` filter also keeps out a subfolder whose name happens to end in `.csv`. I limit the match to CSV because a folder often holds unrelated files, and each of those would probably cost the user a refusal message. A single file with another extension can still be dropped by itself.

The same collection runs for the drag entering and for the drop, so both events judge the folder alike. A folder without CSV files leaves `paths` empty, and the existing `paths.isEmpty()` check then declines the drag. If such a folder is dropped together with a file, the file is still taken. The cost is one directory listing per folder for each event, which is acceptable for a user gesture. A test should pin down the name order, the upper-case extension, the skipped `memo.txt`, the declined empty folder, and a plain file passing through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "import/StatementImporter.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -49,6 +50,19 @@
     const std::optional<CardStatementPeriod>& card = plan.context().cardPeriod;
     if (!card) return {};
     return QStringLiteral("\n　") + q(checkCardStatement(plan, *card).message(card->period));
+}
+
+// The files a dropped path stands for: a folder gives the CSV files directly in it, in name order
+// (none when it holds none); any other path is taken as it is.
+QStringList droppedFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) return {path};
+    const QDir folder(path);
+    // The name filter ignores case, so "10.CSV" is found as well.
+    const QStringList names = folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files << folder.filePath(name);
+    return files;
 }
 
 // Runs work on a worker thread and then done(result) on the importer's thread.
@@ -400,7 +414,8 @@
     QStringList paths;
     if (drop->mimeData()->hasUrls())
         for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
+            if (url.isLocalFile()) paths << droppedFiles(url.toLocalFile());
+    // A folder without CSV files adds no path, so dragging it alone is declined here too.
     // Returning false without accepting leaves the event to the target, which does not take the
     // drag.
     if (paths.isEmpty() || busy()) return false;
